The FakeWebView tests leave parts of the fake unchecked, although tests of other code may depend on them. They do not cover the end of the page's process, the number of loads, a request to browse to a web address, a print's magnification, a print failure chosen by the test, or the factory that hands fakes to code making its own views. If one of these broke, the fault would surface in some other test and look like that code's bug. Please cover them here, keep all present checks, and make the file's opening description match.

The tests here exist so that other tests can trust the fake. The opening comment says that it replays page events to a delegate and that it records editing commands, prints and snapshots. FakeWebView offers more than that: `terminateWebProcess`, `loadCount`, the `magnification` in a print request, `factoryKeeping`, and the `loadURL` it inherits from WebView. The places I am about to touch check none of these.

The cost of the gap is misdirection. Suppose the fake stopped passing on the reason given to `terminateWebProcess`. A test of an editor's crash handling would then fail, and its author would look for the fault in the editor. A check placed beside the fake names the culprit at once, so each of these behaviours deserves a direct assertion here.

The end of the page's process needs a delegate that remembers it. `RecordingDelegate` does not override `webViewWebProcessDidTerminate`, so the callback falls through to the empty default and leaves no trace. I derive a small class from it inside the anonymous namespace, which stores the reason and the address of the view that reported. Extending the shared delegate would work too, but it is a header that other tests probably include, and only this test needs the extra record.

The termination test first checks that both lists start empty, then calls `terminateWebProcess("crashed")`. It expects exactly one reason, "crashed", and exactly one view, the fake itself. Comparing whole vectors also catches a callback that arrives twice. I do not assert what happens to held completions or to `isLoading` after a termination, because the interface comment only says that the process ends, and a test should not invent a rule there.

Loads are the next gap. The present delegate test loads `<p>x</p>` with the base `file:///doc/` and checks the stored HTML and base URL, but it never asks how many loads there were. I add a count of 1 right after that first load. At the end of the same test, after `failLoad("gone")`, I load `<p>y</p>` with the base `file:///other/` and expect the new HTML, the new base and a count of 2.

The position of that second load matters. By then the test has finished the first load, simulated navigations and reported a failure. A count of 2 therefore shows that only calls to `loadHTMLString` are counted, and that none of those page events adds to it. A separate test with two loads in a row would be simpler, but it would not show this.

Browsing is a case where the fake deliberately does nothing but complain. WebView's own `loadURL` tells the delegate, through `webViewDidFailLoad`, that the page does not browse the web, and it appends the address. Because FakeWebView does not override it, the fake behaves like the application's non-browsing views. That is worth pinning, since a fake that quietly accepted an address would let a caller's mistake through.

The browsing test calls `loadURL` once without a delegate, where there is nobody to tell, and once with a `RecordingDelegate`. After the second call it expects a single failure with the full message. The delegate must not have been asked about a navigation, `isLoading` must be false, `loadCount` must be 0, and `title` and `currentURL` must be empty. Expecting exactly one failure also shows that the call made before the delegate was set is not replayed later.

Printing already has a test, so I extend it and do not start another. Today it confirms two recorded requests, a first page size of 612 by 792 and a left margin of 36. If the fake dropped the magnification and recorded 1 for every print, all of those checks would still pass. That value matters to callers, because it decides how much larger the paper is on which a zoomed page is laid out.

With the new checks, the first request must carry its path, `/tmp/out.pdf`, and a magnification of 1, since that call names none. A third print then passes 4 and must be recorded with 4, while its page size remains 612 by 792. A fake that always recorded 1 would fail on the third request. One that multiplied the page size by the magnification would fail on the size, which would read 2448 by 3168.

The same third print gives a good place to check a failure chosen by the test. The unscripted outcome is a failure as well, so checking `ok()` alone would not tell the two apart. I set an Error with domain "print", code 5 and message "disk full", and compare the whole Error that the completion receives. Any substitute error fails that comparison, and so does a success left over from an earlier setting.

The factory is the last piece, and probably the one that tests of an editor lean on most. `factoryKeeping` returns a function that makes a fake of the asked frame and points `made` at the newest one. I check that `made` stays null until the function is called, that it matches the first view and then the second, and that each view has its own frame: 320 by 240 for the first and 640 by 480 for the second. While `first` is still alive, `made` must differ from it, which rules out a factory that hands out the same fake twice.

Pointer equality alone would not show that the pointer is useful, so the factory test also plays its intended role. It gives `made` an answer for `getFontFamilies()` and asks through the WebView interface of the second view, which must return "Cochin". The first view gets the same script and must return an empty string, because rules belong to one view. Finally, `made` must have logged exactly one script, so the question put to the first view did not end up in its log.

Nothing outside these tests has to change, and no existing assertion is removed or weakened. The opening comment lists what the file checks, so I extend it with the process ending, the load count, the refusal to browse and the factory. I considered covering the frame setter and the spell-checking flag as well, but they are plain stored values, and checking them would add length without guarding any behaviour that another test could misread.

@@ -3,8 +3,10 @@
  * evaluated scripts come from exact rules, then regex rules, then a first-in-first-out queue, and
  * fall back to an empty string. Every script is logged with whether it was asked synchronously;
  * asynchronous completions are held until released, with each answer fixed when the script was
- * asked. The fake also replays page events to a delegate, and records editing commands, prints and
- * snapshots, whose outcomes are failures until set.
+ * asked. The fake also replays page events to a delegate, the end of the page's process included,
+ * counts loads, and records editing commands, prints and snapshots, whose outcomes are failures
+ * until set. It refuses web addresses, as a view not made for browsing does, and its factory hands
+ * fakes to code that makes its own web views.
  */
 #include "platform/web/FakeWebView.h"
 
@@ -14,6 +16,19 @@
 
 namespace folio {
 namespace {
+
+// RecordingDelegate does not record the end of the page's process, so this one adds it.
+class ProcessWatchingDelegate final : public testing::RecordingDelegate {
+public:
+    void webViewWebProcessDidTerminate(WebView& webView, const std::string& reason) override
+    {
+        terminatedViews.push_back(&webView);
+        terminationReasons.push_back(reason);
+    }
+
+    std::vector<WebView*> terminatedViews;
+    std::vector<std::string> terminationReasons;
+};
 
 TEST(FakeWebViewTest, answersFromExactRulesPatternsAndQueueInThatOrder)
 {
@@ -112,6 +127,7 @@
     EXPECT_TRUE(view.isLoading());
     EXPECT_EQ(view.loadedHTML(), "<p>x</p>");
     EXPECT_EQ(view.loadedBaseURL(), "file:///doc/");
+    EXPECT_EQ(view.loadCount(), 1);
     // Loading stays pending until finishLoad, which is when the delegate hears of the finished
     // load.
     view.finishLoad();
@@ -132,6 +148,46 @@
 
     view.failLoad("gone");
     EXPECT_EQ(delegate.failures, (std::vector<std::string>{"gone"}));
+
+    // A second load replaces the page. Only loads are counted, not the page events since the
+    // first one.
+    view.loadHTMLString("<p>y</p>", "file:///other/");
+    EXPECT_EQ(view.loadedHTML(), "<p>y</p>");
+    EXPECT_EQ(view.loadedBaseURL(), "file:///other/");
+    EXPECT_EQ(view.loadCount(), 2);
+}
+
+TEST(FakeWebViewTest, tellsTheDelegateThatThePageProcessEnded)
+{
+    FakeWebView view;
+    ProcessWatchingDelegate delegate;
+    view.setDelegate(&delegate);
+    EXPECT_TRUE(delegate.terminationReasons.empty());
+    EXPECT_TRUE(delegate.terminatedViews.empty());
+
+    view.terminateWebProcess("crashed");
+    // The delegate hears once, with the reason as given and the view whose page is gone.
+    EXPECT_EQ(delegate.terminationReasons, (std::vector<std::string>{"crashed"}));
+    EXPECT_EQ(delegate.terminatedViews, (std::vector<WebView*>{&view}));
+}
+
+TEST(FakeWebViewTest, refusesToBrowseTheWeb)
+{
+    FakeWebView view;
+    // Without a delegate there is nobody to tell, and the call does nothing.
+    view.loadURL("https://example.org/");
+
+    testing::RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+    view.loadURL("https://example.org/");
+    EXPECT_EQ(delegate.failures,
+              (std::vector<std::string>{"This page does not browse the web: https://example.org/"}));
+    // The refusal comes before any navigation, so no load begins and no page is shown.
+    EXPECT_TRUE(delegate.navigations.empty());
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.loadCount(), 0);
+    EXPECT_EQ(view.title(), "");
+    EXPECT_EQ(view.currentURL(), "");
 }
 
 TEST(FakeWebViewTest, recordsCommandsPrintsAndSnapshotsWithScriptedOutcomes)
@@ -157,6 +213,19 @@
     EXPECT_EQ(view.printRequests()[0].pageSize, (Size{612, 792}));
     // The insets are given as top, left, bottom, right, so left is the second value, 36.
     EXPECT_EQ(view.printRequests()[0].margins.left, 36);
+    EXPECT_EQ(view.printRequests()[0].path, "/tmp/out.pdf");
+    // A print that names no magnification is recorded with 1.
+    EXPECT_EQ(view.printRequests()[0].magnification, 1);
+
+    // A magnification is recorded beside the page size, which stays as asked.
+    view.setPrintResult(Error{"print", 5, "disk full"});
+    view.printToPDF("/tmp/out3.pdf", Size{612, 792}, EdgeInsets{}, [&](Status s) { printed = s; }, 4);
+    ASSERT_EQ(view.printRequests().size(), 3u);
+    EXPECT_EQ(view.printRequests()[2].pageSize, (Size{612, 792}));
+    EXPECT_EQ(view.printRequests()[2].magnification, 4);
+    // The failure is the one set above, not the one an unscripted print gives.
+    EXPECT_FALSE(printed->ok());
+    EXPECT_EQ(printed->error(), (Error{"print", 5, "disk full"}));
 
     std::optional<Result<Image::Pointer>> snapshot;
     view.takeSnapshot(WebView::SnapshotRegion::FullDocument, [&](Result<Image::Pointer> r) { snapshot = r; });
@@ -173,5 +242,31 @@
     EXPECT_EQ(view.snapshotRequestCount(), 2u);
 }
 
+TEST(FakeWebViewTest, factoryPointsAtTheNewestViewItMade)
+{
+    FakeWebView* made = nullptr;
+    auto makeView = FakeWebView::factoryKeeping(made);
+    // Nothing is made until the factory is called.
+    EXPECT_EQ(made, nullptr);
+
+    auto first = makeView(makeRect(0, 0, 320, 240));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(made, first->get());
+    EXPECT_EQ((*first)->frame(), makeRect(0, 0, 320, 240));
+
+    auto second = makeView(makeRect(0, 0, 640, 480));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(made, second->get());
+    EXPECT_NE(made, first->get());
+    EXPECT_EQ((*second)->frame(), makeRect(0, 0, 640, 480));
+
+    // A test scripts the fake through `made`, while the code under test asks through WebView.
+    made->answer("getFontFamilies()", "Cochin");
+    EXPECT_EQ((*second)->stringByEvaluatingJavaScript("getFontFamilies()"), "Cochin");
+    // Rules and the script log belong to one view, so the first knows nothing of them.
+    EXPECT_EQ((*first)->stringByEvaluatingJavaScript("getFontFamilies()"), "");
+    EXPECT_EQ(made->scripts().size(), 1u);
+}
+
 } // namespace
 } // namespace folio
